When writing an edited AppList to the user defaults ends in an exception, the list in memory keeps the edit although it was not saved. Repeating an add or a removal by identifier then does nothing, because the list believes it is already done, and repeating a removal by position takes out a different entry. After a failed write, the list should hold the same entries in the same order as before the edit, its lookups should agree, no change should be announced, and the exception should still reach the caller. This covers adding, inserting, removing and moving entries. Successful edits must behave as they do today.

Each edit here changes memory first and stores second. removeObjectsAtIndexes calls replaceArray(rest) and then saveAndNotify. insertBundleIdentifiers puts the new names into _identifiers inside its loop, opens the gap in _array and then saves. removeBundleIdentifier and moveObjectsAtIndexes follow the same order. The write goes through the key-value observer base class, which documents that exceptions of the object's own setter pass through. If one does, control leaves the edit with the new state in memory, the old value presumably still in storage, and no notification posted.

The wrong state then affects the next call. Take a list a, b, c and a call that adds d while the write throws. Today _array is a, b, c, d and _identifiers contains d. A second attempt finds d through containsBundleIdentifier, leaves added empty and never reaches the save, so d stays unsaved until some other edit happens to write the array. With the restore in place, the failed call leaves a, b, c and a set without d, so the second attempt inserts d at position 3 and tries the write again.

Removal by position is worse. With a, b, c and index 1, a failed write today leaves a, c in memory. A caller that retries with index 1 then removes c, and if that write succeeds, a alone is stored: two entries are lost although one was meant. After the change, the failed call leaves a, b, c, and the retry removes b and stores a, c.

The obvious alternative is to build the new array, write it, and assign it to _array only afterwards. I decide against that because function observers of the user defaults still hear of the write while it is running. At present such an observer finds the edited list in memory, and with the reversed order it would find the old one. If it edited the list itself, the assignment afterwards would overwrite its work. Keeping the order and undoing on failure leaves the successful path as it is.

The undo needs the array from before the edit. QVariantList is implicitly shared, so keeping previous costs little until _array is modified. I do not keep a copy of the set, because replaceArray(previous) rebuilds _identifiers from the string entries, and that work is only needed after a failure. A move changes nothing but the order, so there it is enough to assign _array back. The try and catch go into one small local template, saveOrRestore, which takes the two steps as lambdas. That way the four edits share it and the class declaration does not have to change.

The notification must stay outside that protected step. Listeners run synchronously, and an exception from one of them arrives when the new array has already been stored. Rolling back at that point would create the very mismatch I want to remove. So the four edits call save through the helper and then notify themselves, instead of using saveAndNotify, which does both in one call. The user info remains the same: empty for removals, and the range of new positions under newSelectionKey() for inserts and moves. The comment at the top of the file describes edits as going through saveAndNotify, so it has to be reworded.

One assumption remains. I treat an exception as meaning that the value was not stored. If a function observer throws after the setter has taken the value, memory would go back while storage keeps the new array. From here the two cases look the same, so it still has to be checked whether the user defaults let such an exception out. I also have not established when their setter throws in practice, but the base class allows for it, and the list should not depend on it never happening.

A test should make the write throw once for each of the four edits, and then compare the entries, containsBundleIdentifier and the number of notifications with the state before the call. It should also check that the exception arrives, and that the same call succeeds once writing works again. A separate case with a throwing listener should pin down that a stored edit is kept. Repeated entries and values that are not strings belong in the starting list, since the restore has to bring those back in their places too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list as a QVariantList beside a set of its string entries, which serves the lookups.
- * Edits change both, then saveAndNotify writes the whole array under the key and posts the change,
- * with the new positions where entries were added, inserted or moved. Values from storage arrive
+ * Edits change both, then write the whole array under the key and post the change, with the new
+ * positions where entries were added, inserted or moved. Where the write throws, both go back to
+ * what they were before the edit and nothing is posted. Values from storage arrive
  * in observeStorage, which rebuilds both without writing back and posts only when it is not the
  * first call. Index sets are ascending, which the removal and move code relies on.
  */
@@ -31,6 +32,18 @@
     return indexes;
 }
 
+// Runs save; where that throws, runs restore and passes the exception on. Notifying is left to the
+// caller, afterwards, so that an exception from a listener does not undo what is already stored.
+template <typename Save, typename Restore>
+void saveOrRestore(const Save &save, const Restore &restore) {
+    try {
+        save();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 // Opens a gap of empty entries and then copies into it; inserting [a, b] at 1 into [x, y] gives
 // [x, a, b, y].
 void insertAll(QVariantList &array, std::size_t start, const QVariantList &entries) {
@@ -83,8 +96,10 @@
     // Indexes past the end remove nothing; where none of them hit, the size is unchanged and
     // nothing is saved or posted.
     if (rest.size() != _array.size()) {
+        const QVariantList previous = _array;
         replaceArray(rest);
-        saveAndNotify();
+        saveOrRestore([&] { save(); }, [&] { replaceArray(previous); });
+        notify({});
     }
 }
 
@@ -109,18 +124,24 @@
         }
     }
     if (!added.isEmpty()) {
+        const QVariantList previous = _array;
         insertAll(_array, start, added);
-        saveAndNotify(range(start, static_cast<std::size_t>(added.size())));
+        // Restoring rebuilds _identifiers as well, which the loop above has already extended.
+        saveOrRestore([&] { save(); }, [&] { replaceArray(previous); });
+        const IndexSet inserted = range(start, static_cast<std::size_t>(added.size()));
+        notify({{newSelectionKey(), QVariant::fromValue(inserted)}});
     }
 }
 
 void AppList::removeBundleIdentifier(const QString &identifier) {
     if (containsBundleIdentifier(identifier)) {
+        const QVariantList previous = _array;
         _identifiers.remove(identifier);
         // Removes every matching entry, including repeats that came from storage.
         _array.removeIf(
             [&](const QVariant &entry) { return isIdentifier(entry) && entry.toString() == identifier; });
-        saveAndNotify();
+        saveOrRestore([&] { save(); }, [&] { replaceArray(previous); });
+        notify({});
     }
 }
 
@@ -145,8 +166,12 @@
     const std::size_t start = std::min(toIndex - before, static_cast<std::size_t>(array.size()));
     if (!moved.isEmpty()) {
         insertAll(array, start, moved);
+        const QVariantList previous = _array;
         _array = array;
-        saveAndNotify(range(start, static_cast<std::size_t>(moved.size())));
+        // A move leaves _identifiers as it is, so only the order has to be restored.
+        saveOrRestore([&] { save(); }, [&] { _array = previous; });
+        const IndexSet placed = range(start, static_cast<std::size_t>(moved.size()));
+        notify({{newSelectionKey(), QVariant::fromValue(placed)}});
     }
     return start;
 }
